When the player asks again for the player, talent or arena list while that same list is still in the selection list box, the box jumps back to the header line, and he has to find his place again. A refreshed list should open on the line where he stood: the same player, the same general, or the same arena while the site and the general sent up are unchanged. If that entry is gone, or the box held another kind of list, it should open on the header line as now. Texts, values, sounds and focus stay as they are.

ShowList is the one place where the three handlers fill the selection list box. It enables the box, passes the items to SetItems with a fixed 0 as the current row, and focuses it. The 0 is right for a list that the player has not seen before, because the header line tells him what the list is and, for players and generals, which keys work on it. It is wrong when the same list is already in the box. A second answer from the server then throws away the row he had reached, although the entry he stood on is usually still there.

An example with the player list shows the problem. The box holds the header, then "甲@许昌空闲" with value 12 and "乙@洛阳" with value 5, and the player stands on row 2, which is 乙. He asks again, and the new message carries a player with index 7 first, then 12, then 5. The present code opens the box on row 0, so he has to move down three lines to get back to 乙. With the change the list opens on row 3, which is 乙 again.

The simplest idea would be to remember the row number and pass it back, but for players and generals that is worse than the header line. In the same example row 2 of the new list is 甲, with index 12. The header text tells the player that the Enter key challenges the selected commander, so a list that quietly moves him to a neighbour invites a challenge to the wrong person. Entries in these two lists come and go, so the row number says nothing reliable about who is on it.

The value of the line does identify the entry. ShowPlayerList stores playerIndex in each line, and ShowTalentList stores the general's roster id. I therefore read the value of the current row before the box is filled again, and search the new items for a line with the same value. The search starts after the header line, so the header can never be taken for an entry. I match on the value and not on the label, because a player's label carries his cell and status, which can change between two answers while he is still the same player.

The arenas need a different rule. Their items are built from the label alone, so all of them have the value 0 and a search by value would always stop at the first arena. Giving them values would alter what the box holds, and other code may depend on that. For this list the position is the arena kind, so here the row number is the right thing to keep. It only means the same arena while the tournament site is the same, though. The header names both the cell and the general who is sent up, so I compare the old header text with the new one and keep the row only when they are equal. If he has moved to a differently named site or sends another general, the box opens on the header, where he learns what has changed.

All of this depends on the box still holding a list of the same kind. ShowList stores listMode after the items are in place, so the stored mode describes what is in the box, and I check it first. When it differs from the mode about to be shown, the answer is row 0. The check matters because a roster id and a player index can be the same number: a player standing on general 12 in the talent list must not land on the player with index 12. Other code that fills this box probably sets its own mode as well, since the key handlers rely on it to read a line.

The mode belongs to the world, so it has to be read under worldMutex, just as ShowList writes it under that lock. I take the lock in a small scope and release it before asking the window model for its current row. The handlers are called on the window thread without the lock held, so taking it there cannot block on itself. The row also has to be worked out before the items are moved into ShowList, so it gets a statement of its own in each handler.

There are a few edge cases. An empty box reports -1 as its current row, which I raise to 0, so a first list opens on the header. A player who stands on the header stays there, and in the player and talent lists hears the new counts. If the entry has vanished, for instance because that commander has gone offline, the search finds nothing and the result is 0. For the arenas I also check that the old row lies inside the new list, so a shorter answer falls back to the header too.

I pass the opening row to ShowList as a parameter and do not let it work the row out from the mode. The handlers know what makes two of their lines the same entry, while ShowList only enables, fills and focuses the box and stores the mode. The rest of ShowList stays in the same order, and so do the sounds, the timer period and the disabling of the move list box.

A test should show the player list twice with the entries in a different order, with the row on index 5 in between, and expect the current row to follow that index. A second case should drop the entry and expect row 0. Another should go from the talent list to the player list with an equal number in both and expect row 0. For the arenas, a repeated answer at the same site should keep row 3, and a change of the arena general to one with another name should give row 0.

@@ -4,8 +4,14 @@
  * focuses it and stores the list mode under the world lock. The key handlers later use that mode
  * to decide how to read a line. The player and talent lists also disable the move list box. A
  * message that does not read is ignored.
+ *
+ * A list opens on its header line, unless it refreshes the list of the same mode that is already
+ * in the box: then it opens on the entry where the player stood, as long as that is still there.
+ * Players and generals are known again by their line's value, arenas by their position.
  */
 #include "client/player_talent_arena_lists.h"
+
+#include <algorithm>
 
 #include "actions/chosen_general.h"
 #include "audio/sound_effects.h"
@@ -20,12 +26,42 @@
 namespace lc {
 namespace {
 
-// The list takes the focus on its header line; the move list box rests meanwhile.
-void ShowList(Game& game, std::vector<ListItem> items, int listMode) {
-    // The items are set with position 0, the header line, as current.
+// The row where the player stands while the box holds a list of this mode; 0, the header line,
+// when it holds another list or none. To be asked before the box is filled again.
+int StandingRow(Game& game, int listMode) {
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        if (game.world.listMode != listMode) return 0;
+    }
+    return std::max(game.platform.window.Current(Control::SelectionList), 0);
+}
+
+// The row in the new items of the player or general where the player stood. The value finds it,
+// since entries come and go and the rows shift with them; 0 when the entry is gone.
+int RowOfSameEntry(Game& game, const std::vector<ListItem>& items, int listMode) {
+    const int row = StandingRow(game, listMode);
+    if (row == 0) return 0;
+    const int value = game.platform.window.ItemData(Control::SelectionList, row);
+    // The header line is no entry, so the search begins after it.
+    const auto entry = std::find_if(items.begin() + 1, items.end(),
+                                    [value](const ListItem& item) { return item.data == value; });
+    return entry == items.end() ? 0 : static_cast<int>(entry - items.begin());
+}
+
+// The row of the arena where the player stood. Arena lines carry no value: the position is the
+// arena kind, and it means the same arena only while the header names the same site and general.
+int RowOfSameArena(Game& game, const std::vector<ListItem>& items) {
+    const int row = StandingRow(game, ListMode::Arenas);
+    if (row >= static_cast<int>(items.size())) return 0;
+    const std::string shownHeader = game.platform.window.ItemText(Control::SelectionList, 0);
+    return shownHeader == items.front().text ? row : 0;
+}
+
+// The list takes the focus on the given row, 0 being its header line.
+void ShowList(Game& game, std::vector<ListItem> items, int listMode, int row) {
     WindowModel& window = game.platform.window;
     window.SetEnabled(Control::SelectionList, true);
-    window.SetItems(Control::SelectionList, std::move(items), 0);
+    window.SetItems(Control::SelectionList, std::move(items), row);
     window.SetFocus(Control::SelectionList);
     {
         std::lock_guard lock(game.world.worldMutex);
@@ -46,7 +82,8 @@
     items.push_back({"当前战场共有" + Dec(list->commanderCount) + "位统帅，其中" + Dec(list->entries.size()) +
                      "位在线，请按光标键选择其中一位，按空格键查看信息，按回车键挑战对方或进行观战！"});
     for (const PlayerListEntry& entry : list->entries) items.push_back({entry.label, entry.playerIndex});
-    ShowList(game, std::move(items), ListMode::Players);
+    const int row = RowOfSameEntry(game, items, ListMode::Players);
+    ShowList(game, std::move(items), ListMode::Players, row);
     game.platform.window.SetEnabled(Control::MoveList, false);
     // Back from the quick beat of a staged turn; a stopped timer stays stopped, since a client
     // that has no general yet must not start counting towards the end of its game.
@@ -69,7 +106,8 @@
     items.push_back({"在" + province + "地界共有" + Dec(list->entries.size()) +
                      "名将士由于统帅离线而处于游荡状态，请按光标键选择1名，按回车键进行拢络！"});
     for (const TalentListEntry& entry : list->entries) items.push_back({entry.label, entry.general});
-    ShowList(game, std::move(items), ListMode::Talents);
+    const int row = RowOfSameEntry(game, items, ListMode::Talents);
+    ShowList(game, std::move(items), ListMode::Talents, row);
     game.platform.window.SetEnabled(Control::MoveList, false);
     PlaySoundEffect(game, "list");
 }
@@ -90,8 +128,9 @@
     items.push_back({"以下是" + cellName + "所立的几座擂台，请选择其中一座，派" + generalName + "上台打擂！"});
     // Each arena's line keeps the TAB that ended its record.
     for (const ArenaListEntry& entry : list->entries) items.push_back({entry.label + "\t"});
+    const int row = RowOfSameArena(game, items);
     // Unlike the other two lists, this one leaves the move list box's enabled state unchanged.
-    ShowList(game, std::move(items), ListMode::Arenas);
+    ShowList(game, std::move(items), ListMode::Arenas, row);
 }
 
 }  // namespace lc
